Several MeshView tests load a mesh and build their expectations on it, but ignore whether the load worked. When it fails, the preset view, point bounds, texture and point lookup, and information text tests report confusing wrong numbers or may crash, and the reason is lost. The draw failure test has the same gap, and it also assumes without checking that the placeholder cannot be loaded. In these tests, a required mesh that does not load should stop the test and say which file failed and why. The placeholder's refusal should be checked with its alert text.

The fixture's Show returns the alert of ShowMesh and throws away the message list. That suits a test that compares the alert, but the tests in question call Show as a bare statement. The alert is then discarded as well, so a failed load leaves no trace and the test simply carries on.

What follows such a load depends on the mesh being there. The lookup test goes straight to view.Model->Objects(). Model is null before the first mesh, and a load that fails leaves the model empty, so the test would work with a null pointer or an empty list. The information text test would compare a whole block of text against a view without its mesh. Either way, the output points at the lookup or the text, when the real fault is in the reader or the builder.

I want the failure reported where it happens, with the reason attached. ShowMesh already supplies one: the alert carries the reader's reason on a second line when there is one, and the load's message boxes go into messages. I therefore add a second fixture helper, Loads, which returns a testing::AssertionResult. On failure it gives the path, the alert, the value of Loaded and each message box with its caption. The tests wrap it in ASSERT_TRUE, so they stop at that point.

The simpler choice is ASSERT_EQ(Show(...), ""). It would catch the failure and print the alert, but Show still drops the message boxes, and ShowMesh may put the reason there instead of in the alert. It would also accept an empty alert from a view that has not set Loaded. Putting an assertion inside Show is not possible either, because Show is also the right call where a load is meant to fail, as with the placeholder. Keeping two helpers states the intent at the call: Show when the alert is the subject, Loads when the mesh is a precondition.

Loads requires three things: an empty alert, Loaded being true and a non-null Model. The last one matters because the lookup and point tests dereference Model right afterwards. I format the alert with testing::PrintToString, since it can contain a CRLF, and escaping keeps the failure on one readable line. Each message box then goes on a line of its own.

Take box.im, and suppose the builder one day writes it without vertices. At present, the lookup test ignores the returned "Unable to open mesh\r\nthe mesh holds no geometry" and goes on to the model. With Loads, the test stops at the load, and the output holds the full path of box.im, that alert in quotes and Loaded false. When the mesh loads properly, Loads returns success and the test proceeds as it does now.

The draw failure test needs both helpers. broken.im has to be loaded before DrawFailed can report on it, so that call becomes Loads. The placeholder is the opposite case: it is a version-101 mesh with no geometry, and the comment says that loading it fails, yet the present line does not verify this. For that input Show returns "Unable to open mesh\r\nthe mesh holds no geometry", so I compare against exactly that text. I also check that Loaded is already false before DrawFailed is called a second time. Otherwise, the later check of Loaded cannot tell whether the load or DrawFailed cleared it.

A load can also succeed and still deliver less than the test needs, so I pin down the parts that each test uses. The lookup test requires two objects and two attachment points before it indexes either. The point bounds test requires two points in the box mesh and one in out.im. Without the first count, a reader that lost the points would probably still satisfy the PointsInside expectation, since no point would lie outside. The preset test checks that the size is (2, 4, 6) before the loop, because a wrong box would otherwise show up as a long list of wrong distances.

I use ASSERT for these preconditions and not EXPECT, since continuing after any of them would only add noise or dereference something that is missing. The test bodies return void, so a fatal assertion is allowed there. The placeholder comparison stays an EXPECT, because the second DrawFailed call is still meaningful if the alert text differs.

The existing expectations keep their values, and Show keeps its behaviour for the callers that read its alert. The new counts follow from the meshes that the tests build: two Object calls and two attachments in BoxMesh, and one attachment in out.im. No new include is needed, because AssertionResult and PrintToString come with GoogleTest, and TMessageBoxText is declared in a header that MeshViewState.h already includes.

@@ -77,6 +77,19 @@
         TMessageList messages;
         return view.ShowMesh(path, nullptr, messages);
     }
+    // Loads a mesh that the test's expectations rest on; use it with ASSERT_TRUE. A failure names the
+    // file, the alert and the load's message boxes, so the test stops there and says why instead of
+    // reading a view without its mesh.
+    testing::AssertionResult Loads(const std::string& path) {
+        TMessageList messages;
+        const std::string alert = view.ShowMesh(path, nullptr, messages);
+        if (alert.empty() && view.Loaded && view.Model) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << " did not load: alert " << testing::PrintToString(alert) << ", Loaded " << view.Loaded;
+        for (const TMessageBoxText& m : messages)
+            failure << "\nmessage box " << testing::PrintToString(m.Caption) << ": " << testing::PrintToString(m.Text);
+        return failure;
+    }
 
     TempDir dir;
     TMeshViewState view;
@@ -143,7 +156,7 @@
 TEST_F(MeshView, DrawFailureFallsBackToThePlaceholderOnce) {
     // The placeholder is a version-101 mesh, which itself fails to load for lack of geometry.
     const std::string placeholder = Write("bin/invisible.im", MeshFileBuilder().Info(101).Bytes());
-    Show(Write("broken.im", BoxMesh()));
+    ASSERT_TRUE(Loads(Write("broken.im", BoxMesh())));
     // A draw failure of a loaded mesh asks for the placeholder, and the alert names only the file,
     // not its directory.
     TDrawFailure f = view.DrawFailed(placeholder);
@@ -151,7 +164,8 @@
     EXPECT_EQ(f.Alert, "Cannot display due to mesh corruption: broken.im");
     // Loading the placeholder fails, so the next failure report asks for no placeholder; it is
     // requested once only.
-    Show(placeholder);
+    EXPECT_EQ(Show(placeholder), "Unable to open mesh\r\nthe mesh holds no geometry");
+    EXPECT_FALSE(view.Loaded);  // already before the second report
     f = view.DrawFailed(placeholder);
     EXPECT_FALSE(f.ShowPlaceholder);
     EXPECT_FALSE(view.Loaded);  // nothing more is drawn
@@ -340,7 +354,9 @@
 }
 
 TEST_F(MeshView, PresetViewsWithWideAndTallViews) {
-    Show(Write("box.im", BoxMesh()));  // S = (2, 4, 6)
+    ASSERT_TRUE(Loads(Write("box.im", BoxMesh())));
+    // Every distance below is worked out from this size, so a wrong box is reported once, here.
+    ASSERT_EQ(view.MeshExtents.Size, (TVector3{2, 4, 6}));
     // A wide window (aspect 2) and a tall one (0.5), so in some rows the width term decides.
     for (const auto& [w, h] : {std::pair{400, 200}, std::pair{200, 400}}) {
         const float aspect = static_cast<float>(w) / static_cast<float>(h);
@@ -424,7 +440,9 @@
 TEST_F(MeshView, PointBoundsAndThePointsInsideFlag) {
     // BoxMesh's points (1, 2, 3) and (1, 1, 1) lie inside its box, so point mode keeps the mesh
     // centre.
-    Show(Write("box.im", BoxMesh()));
+    ASSERT_TRUE(Loads(Write("box.im", BoxMesh())));
+    // Both points must have been read, or their lying inside would say nothing.
+    ASSERT_EQ(view.Model->Attachments().size(), 2u);
     view.SetDisplayMode(dmAttachmentPoints);
     EXPECT_TRUE(view.PointsInside);
     EXPECT_EQ(view.ViewExtents.Centre, view.MeshExtents.Centre);
@@ -432,11 +450,12 @@
     // A point at (10, −1, 3) lies outside the grid. The point bounds join it with the grid's box,
     // giving min (0, −1, 0) and max (10, 4, 3), and the view centres on their middle (5, 1.5,
     // 1.5).
-    Show(Write("out.im", MeshFileBuilder()
-                             .Info(102)
-                             .Object(0, {}, test::GridGeometry(2, 4))
-                             .Attachments({{"a.far", kIdentity3, {10, -1, 3}}})
-                             .Bytes()));
+    ASSERT_TRUE(Loads(Write("out.im", MeshFileBuilder()
+                                          .Info(102)
+                                          .Object(0, {}, test::GridGeometry(2, 4))
+                                          .Attachments({{"a.far", kIdentity3, {10, -1, 3}}})
+                                          .Bytes())));
+    ASSERT_EQ(view.Model->Attachments().size(), 1u);
     view.SetDisplayMode(dmAttachmentPoints);
     EXPECT_FALSE(view.PointsInside);
     EXPECT_EQ(view.PointExtents.Min, (TVector3{0, -1, 0}));
@@ -451,9 +470,14 @@
 }
 
 TEST_F(MeshView, TextureAndPointLookups) {
-    Show(Write("box.im", BoxMesh()));
+    ASSERT_TRUE(Loads(Write("box.im", BoxMesh())));
     // objects[0] carries the body material and objects[1] the wheels.
     const auto& objects = view.Model->Objects();
+    // The cases index both objects, and the point lookups expect a.front at 0 and a.back at 1.
+    ASSERT_EQ(objects.size(), 2u);
+    ASSERT_EQ(view.Model->Attachments().size(), 2u);
+    EXPECT_EQ(view.Model->Attachments()[0].Name, "a.front");
+    EXPECT_EQ(view.Model->Attachments()[1].Name, "a.back");
     struct Case {
         const char* name;
         std::string alert;
@@ -496,7 +520,7 @@
 
 TEST_F(MeshView, MeshInformationText) {
     const std::string path = Write("box.im", BoxMesh());
-    Show(path);
+    ASSERT_TRUE(Loads(path));
     // Polycount is set directly and printed as it is.
     view.Polycount = 3;
     const std::string dashes = "\r\n------------------------------------------";
